sun_coordinates_many computes dates side by side only in full groups of eight. Whatever is left over, up to seven dates, is worked one date at a time, and so is a whole batch of fewer than eight. Such dates gain nothing from the interleaving that the routine exists for, and a caller whose batches are short never gets it. Leftover dates should also be computed side by side as far as their number allows. The results must stay bit for bit those of sun_coordinates, for any batch length including zero, and the interface must not change.

The loop in sun_coordinates_many takes sun_lanes dates at a time, which is eight, and runs ecliptic_sun and equatorial_sun over them as one group. When fewer than eight remain, the second loop calls sun_coordinates for each of them, and that uses both templates with a single lane. The comment above equatorial_sun explains why lanes matter: each step of the chain waits for the one before, and several chains side by side give the processor something to do meanwhile. With one lane there is nothing to fill the wait.

How much this costs depends on the batch length. A batch of 16 never reaches the second loop. A batch of 15 runs one group of eight and then seven separate dates, so nearly half of it misses the benefit. A batch of 7 misses it entirely, although its caller asked for the batch routine. I know that astro/body.cpp passes a count that it works out itself, starting at an offset into its dates, so short final blocks are probably ordinary there.

Both templates already take the number of lanes as a parameter, so narrower groups need no new arithmetic. I let the remainder go through groups of four, two and one, each used at most once. A batch of 7 then becomes 4 + 2 + 1, which is three passes instead of seven. A batch of 15 becomes 8 + 4 + 2 + 1, which is four passes instead of eight. A batch of 5 becomes 4 + 1, and a single date still runs alone.

I considered filling the last group up to eight by repeating a date. That needs scratch arrays for the input and the output, and for a remainder of one it computes eight Suns to keep one. Letting the last group overlap the one before it avoids the scratch arrays, but it does not work for batches shorter than eight, which are the ones that gain nothing today. Passing the lane count at run time would also work, but the loops would lose the constant bounds that the template gives the compiler. Halving the width does no wasted work and leaves both templates as they are.

The pair of calls, ecliptic_sun followed by equatorial_sun with an array between them, now stands in two places and would be needed in a third. I put it into one helper, sun_group, parameterised by the width. sun_coordinates becomes that helper with one lane, and the main loop becomes the same helper with sun_lanes. It is then plain that a date alone and a date in a batch follow the same steps, which is what the promise of identical results rests on.

The remainder is a second template, sun_remainder, which handles its own width if enough dates are left and then hands over to half that width. It relies on one condition: it is entered with fewer than 2 * Lanes dates. The main loop leaves fewer than eight, so starting at four satisfies this. After one optional group of Lanes dates, fewer than Lanes are left, which is exactly the condition for the next width. At width one, at most one date is left, and it is taken.

That argument holds only while each halving is exact. If somebody set sun_lanes to 6, the widths would be 3 and then 1, and with five dates left over one would never be written. With sun_lanes equal to 1, the remainder would be asked for groups of width zero. A static_assert beside the constant, requiring a power of two of at least two, turns both mistakes into compile errors. Today's loop accepts any positive width, so this restriction is new and should be stated where the constant is defined.

For an empty batch, the main loop does not run and each step of the remainder finds fewer dates than its width, so nothing is read or written, as now. When the length is a multiple of eight, the remainder is entered with zero dates and does nothing either. The output order does not change, because each group writes to the positions of its own dates.

The results should not change, since every lane performs the same operations whatever the width. The one thing to watch is a compiler that fuses multiplications and additions differently in different instantiations. That risk already exists between the widths eight and one, and the new widths four and two only add two more instantiations of each template. Their cost is some extra object code, which I accept for routines of this size.

A test should compare sun_coordinates_many with sun_coordinates bit for bit for every length from 0 to 17, which covers each combination of widths with no full group and with one, and also lengths 16 and 17 with two. It should also place a marker value just past the last output and check that it survives, because a wrong width would show there first. I also extend the comments on the two templates, so that they say which widths are in use and why the width cannot show in a result.

@@ -23,7 +23,8 @@
 };
 
 // The ecliptic part for several dates side by side, in lanes as below: each group of sines
-// and cosines is taken for all the lanes in turn.
+// and cosines is taken for all the lanes in turn. Lanes is 1 for a date alone, sun_lanes for
+// a full group of a batch, and a width between for the dates left over after the full groups.
 template <std::size_t Lanes>
 void ecliptic_sun(const double* jd, EclipticSun* out) {
     double t[Lanes], t2[Lanes], t3[Lanes];
@@ -96,7 +97,8 @@
 // part is a chain, each step waiting for the one before (the declination from the longitude,
 // the right ascension's quadrant from the declination); running the chains of several dates
 // in lanes lets the processor work on one while another waits. Each lane does exactly what
-// one date alone would.
+// one date alone would, so the width of the group a date falls into does not show in its
+// result, and a batch may be cut into groups of different widths.
 template <std::size_t Lanes>
 void equatorial_sun(const EclipticSun* sun, SunVector* out) {
     // The direction of the Sun on the equator is (cos lambda, cos eps sin lambda), and its
@@ -139,27 +141,49 @@
     }
 }
 
-// Dates taken together by sun_coordinates_many.
+// Dates taken together by sun_coordinates_many in a full group. The dates left over go in
+// groups of half that width, a quarter and so on, hence the power of two.
 constexpr std::size_t sun_lanes = 8;
+static_assert(sun_lanes >= 2 && (sun_lanes & (sun_lanes - 1)) == 0,
+              "sun_lanes must be a power of two, at least 2");
+
+// The whole way from the Julian days to the Sun's vectors for one group of dates.
+template <std::size_t Lanes>
+void sun_group(const double* jd, SunVector* out) {
+    EclipticSun ecliptic[Lanes];
+    ecliptic_sun<Lanes>(jd, ecliptic);
+    equatorial_sun<Lanes>(ecliptic, out);
+}
+
+// The dates left over after the full groups, n of them, fewer than 2 * Lanes: one group of
+// Lanes dates if there are as many, then the rest, now fewer than Lanes, in the same way
+// with half the width. At width 1 at most one date is left, and it is taken alone.
+template <std::size_t Lanes>
+void sun_remainder(const double* jd, SunVector* out, std::size_t n) {
+    if (n >= Lanes) {
+        sun_group<Lanes>(jd, out);
+        jd += Lanes;
+        out += Lanes;
+        n -= Lanes;
+    }
+    if constexpr (Lanes > 1) {
+        sun_remainder<Lanes / 2>(jd, out, n);
+    }
+}
 
 }  // namespace
 
 SunVector sun_coordinates(double jd) {
-    EclipticSun ecliptic;
-    ecliptic_sun<1>(&jd, &ecliptic);
     SunVector sun;
-    equatorial_sun<1>(&ecliptic, &sun);
+    sun_group<1>(&jd, &sun);
     return sun;
 }
 
 void sun_coordinates_many(const double* jd, SunVector* out, std::size_t n) {
     std::size_t k = 0;
-    for (; k + sun_lanes <= n; k += sun_lanes) {
-        EclipticSun ecliptic[sun_lanes];
-        ecliptic_sun<sun_lanes>(jd + k, ecliptic);
-        equatorial_sun<sun_lanes>(ecliptic, out + k);
-    }
-    for (; k < n; ++k) out[k] = sun_coordinates(jd[k]);
+    for (; k + sun_lanes <= n; k += sun_lanes) sun_group<sun_lanes>(jd + k, out + k);
+    // Fewer than sun_lanes dates are left, perhaps none; a short batch comes here whole.
+    sun_remainder<sun_lanes / 2>(jd + k, out + k, n - k);
 }
 
 }  // namespace astro
